When one of the text table tests fails, the output says too little about what was rendered. The alignment test shows the statement but not the table's line structure, and if a line is missing it compares the wrong row without saying so. A statement that raises ends the whole test, so the remaining cases never run. Please make failures in these tests show the statement and the rendered table, with line numbers and byte lengths, and report a raising statement without stopping the other cases. Every existing expectation must still hold.

These tests compare rendered tables, so a failure is only useful if it shows how the rendering went wrong. Today `Layouts` appends only `c.sql` to its message, the alignment test appends only `sql`, and `ResultWithoutColumns` appends nothing. `EXPECT_EQ` does print both values, but as quoted strings. Blanks, line positions and widths are hard to read in that form, and they are exactly what these tests are about.

The alignment test has a deeper weakness. It finds the first data line with three nested calls to `find('\n', ...)`, adding 1 each time, and never checks that a newline was found. If one is missing, `npos + 1` wraps to 0 and the search silently starts again at the beginning. With an empty table, `first_cell` is simply an empty string, and the message looks like an alignment error.

A missing ruled line misleads in a similar way. Take the case with the values 1, 2.5 and 1e-3, whose first data line should be `|     1 |`. If the rendering lost the rule under the column name, the fourth line would hold 2.5. The present check would then compare `|   2.5 |` with `|     1 |`, and I would start looking for a fault in the alignment. With the new check, that table has 6 lines where 7 are expected, and the failure says so and prints the table.

The third problem is exceptions. The query interface raises `std::runtime_error` for a failing statement, and `table` passes it straight through. In a loop over cases, the exception leaves the test body at once, so the cases after it are never tried. The text streamed after `EXPECT_EQ` is lost as well, because the exception is raised while the arguments are still being evaluated. I considered `SCOPED_TRACE`, but its scope has already been unwound by the time the framework catches the exception, so it would not help here.

I therefore let `table` catch `std::exception`, record a non-fatal failure with the statement and the exception's message, and return an empty string. This hides nothing, since `ADD_FAILURE` still fails the test. The cost is a second failure for the same case, because the empty string does not match the expected table either. I accept that, since the first message names the real cause and the report for an empty table says that it is empty.

For the rendering itself I want one shared `report` function, so that the three tests describe a table in the same way. It gives the statement and then each line with its number, its length in bytes and brackets around it, so that a stray blank at the end of a line shows up. The byte length matters because widths count bytes. In the last `Layouts` case, the row `| é |` looks one column narrower than the rule `+----+` on a terminal, yet both are 6 bytes long. Printed lengths show at a glance that this row is correct, and they would expose a row that only looks correct.

Splitting with `std::getline` has one blind spot: it gives the same lines whether or not the last one ends in a newline. The full comparison in `Layouts` would still fail on a missing final newline, but a report made only of lines would look perfect. So `report` says explicitly when a non-empty table does not end in a newline.

In the alignment test I split the table once and first compare the number of lines with `c.values.size() + 4`, which stands for two rules around the column name, the values and the closing rule. If the count is wrong, the loop moves on to the next case, because indexing the fourth line could then read past the end of the vector. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, since an assertion would end the test and bring back the problem of untried cases.

The cell check itself must not become weaker. At present it compares the first `width + 4` characters starting at the data line. Comparing the whole of `lines[3]` covers the same characters and also rejects anything after the closing bar. Each statement here selects a single column, so a correct line ends at that bar. The message also states which value was expected on which side and in what width, so the reader does not have to work that out from the `right` flag.

The expected strings and the case values stay as they are, and a passing run behaves as before, because the streamed message is built only when a check fails. No separate test for the helpers seems worthwhile, since they only format failure messages. The line count and the whole-line comparison are the new facts that the tests pin down. The new code needs `<exception>` and `<sstream>`, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,38 @@
 
 class TextTable : public InMemoryDatabaseTest {
  protected:
-  static std::string table(const std::string& sql) { return g_db->query(sql)->format_texttable(); }
+  // The rendered result of `sql`. A statement that raises is reported as a failure and gives an
+  // empty text, so that the cases after it still run.
+  static std::string table(const std::string& sql) {
+    try {
+      return g_db->query(sql)->format_texttable();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "statement: " << sql << "\nraised: " << e.what();
+      return "";
+    }
+  }
+
+  // The lines of `text` without their newlines.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What a failed check shows: the statement, then every line of the table with its number and
+  // its length in bytes, in brackets so that blanks at its end can be seen.
+  static std::string report(const std::string& sql, const std::string& rendered) {
+    std::ostringstream out;
+    out << "statement: " << sql << "\nrendered table:";
+    if (rendered.empty()) out << " empty";
+    const std::vector<std::string> lines = split_lines(rendered);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out << "\n  line " << i + 1 << " (" << lines[i].size() << " bytes) [" << lines[i] << "]";
+    }
+    if (!rendered.empty() && rendered.back() != '\n') out << "\n  no newline at the end";
+    return out.str();
+  }
 };
 
 TEST_F(TextTable, Layouts) {
@@ -53,7 +86,10 @@
        "| é |\n"
        "+----+\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(table(c.sql), c.table) << c.sql;
+  for (const Case& c : cases) {
+    const std::string t = table(c.sql);
+    EXPECT_EQ(t, c.table) << report(c.sql, t);
+  }
 }
 
 TEST_F(TextTable, NumericColumnsAreRightAligned) {
@@ -73,19 +109,28 @@
       sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + v + "' AS value";
     }
     const std::string t = table(sql);
-    // Row 4 is the first data line; a left-aligned cell starts right after "| ".
-    const std::string first_cell = t.substr(t.find('\n', t.find('\n', t.find('\n') + 1) + 1) + 1);
+    const std::vector<std::string> lines = split_lines(t);
+    // A rule, the name, a rule, the values, a rule.
+    const size_t line_count = c.values.size() + 4;
+    EXPECT_EQ(lines.size(), line_count) << report(sql, t);
+    if (lines.size() != line_count) continue;
     const std::string& v = c.values[0];
     const size_t width = std::max<size_t>(5, std::max(v.size(), c.values[1].size()));
     const std::string expected =
         c.right ? std::string(width - v.size(), ' ') + v : v + std::string(width - v.size(), ' ');
-    EXPECT_EQ(first_cell.substr(0, width + 4), "| " + expected + " |") << sql;
+    // Line 4 is the first data line; a left-aligned cell starts right after "| ".
+    EXPECT_EQ(lines[3], "| " + expected + " |")
+        << "'" << v << "' should be " << (c.right ? "right" : "left") << "-aligned in " << width
+        << " bytes\n"
+        << report(sql, t);
   }
 }
 
 TEST_F(TextTable, ResultWithoutColumns) {
   // A statement without a result set has no columns and no rows.
-  EXPECT_EQ(table("CREATE TABLE t(a)"), "+-+\n| |\n+-+\n+-+\n");
+  const std::string sql = "CREATE TABLE t(a)";
+  const std::string t = table(sql);
+  EXPECT_EQ(t, "+-+\n| |\n+-+\n+-+\n") << report(sql, t);
 }
 
 }  // namespace
